The download progress test spells out the same condition twice: the total size is known while the transfer is still incomplete. One copy decides when to stop reading lines and the other checks the collected messages, so they can drift apart. State the condition once, and keep both checks as strict as today.

The test needs to see a progress message whose `totalBytes` equals `body.size()` while `completedBytes` is still below it. The predicate passed to `wait_for_line` evaluates that comparison for channel 8 lines and accumulates it in `length_before_end`. After the run, `std::any_of` evaluates the same comparison over `progress`. If someone changes a bound or a key in one place only, the wait and the final expectation no longer mean the same thing. The test could then stop waiting on a message that the later check rejects.

I turn the comparison into a local lambda, `length_before_end`, and use it in both places. It captures `body`, so a local lambda is simpler than a helper at namespace scope that would need the size as an extra parameter. Removing the second check would also end the duplication, but I don't want that: the first check looks at single lines as they arrive, while the second looks at the messages gathered in `progress`. The flag that accumulates the result while waiting becomes `saw_length`. The later local variable of that name goes away, because the expectation can take the `std::any_of` result directly.

With a body of 200000 bytes, a message with `totalBytes` 200000 and `completedBytes` 100000 satisfies the condition in both places, now and afterwards. A message with `completedBytes` 200000 does not, because the comparison is strict. The wait still needs at least four messages on channel 8 as well as one that satisfies the condition, so three messages are not enough even if one of them matches.

The parsed JSON object is a temporary, but it lives until the end of the full expression, so passing its `message` member by const reference is safe. The comment about the stalled body moves to the lambda, since it explains the condition itself. No new test case is needed, because both existing checks keep exercising the condition. The one visible difference is that a failing final expectation prints the `std::any_of` expression instead of a variable name.

@@ -61,18 +61,20 @@
       call_line(2, kSpawn,
                 spawn_args(server.url("/data/mod.jar"), dir / "home" / ".brask" / "other.jar",
                            "None", 8, "6f1d2b7e-0c55-4b8e-9f0a-3d2c1b0a9e88")));
+  // With the body stalled, totalBytes is 200000 while completedBytes is still below it.
+  auto length_before_end = [&](const Json& m) {
+    return m["totalBytes"] == body.size() && m["completedBytes"] < body.size();
+  };
   size_t messages = 0;
-  bool length_before_end = false;
+  bool saw_length = false;
   // Lines are read until at least four channel-8 messages have arrived and one has shown the total
   // size while the transfer was incomplete.
   auto enough = launcher.wait_for_line(
       [&](const std::string& line) {
         if (!line.starts_with(R"({"channel":8,)")) return false;
         ++messages;
-        const Json m = Json::parse(line)["message"];
-        // With the body stalled, totalBytes is 200000 while completedBytes is still below it.
-        length_before_end |= m["totalBytes"] == body.size() && m["completedBytes"] < body.size();
-        return messages >= 4 && length_before_end;
+        saw_length |= length_before_end(Json::parse(line)["message"]);
+        return messages >= 4 && saw_length;
       },
       60s);
   ASSERT_TRUE(enough) << launcher.err() << [&] {
@@ -114,10 +116,7 @@
                                               "totalBytes", "phase", "speed"}));
     EXPECT_EQ(m["phase"], "DownloadFiles");
   }
-  bool saw_length = std::any_of(progress.begin(), progress.end(), [&](const Json& m) {
-    return m["totalBytes"] == body.size() && m["completedBytes"] < body.size();
-  });
-  EXPECT_TRUE(saw_length);
+  EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), length_before_end));
 }
 
 // Two launchers on one data folder (the window beside a --headless run) download one file at
